The decimal reference tests compare the binary-to-BCD conversion directly with a digit loop, but the opposite step, from BCD digits to binary, has no direct comparison. A mistake there would show only as a wrong product or quotient. Please check that conversion digit for digit as well, for single operands and for pairs, stray nibbles included, so that a failure points at the conversion itself.

The conversion test already in place takes a binary integer, turns it into packed BCD and compares the result with a digit loop. Nothing next to it does the same for the way in. The reference has `mantissa`, which reads the nibbles with their binary weight, d1 first, but as far as I can tell it probably serves only as an input to the reference arithmetic. An error in the BCD-to-binary kernel would therefore surface, at best, as a mismatched product or quotient, and the conversion would still have to be singled out by hand.

I know of three functions in the decimal core that do this work: `binaryOf` for the whole mantissa, `binaryHalves` for the split into d1..d6 and d7..d14, and `binaryHalvesOfBoth` for two mantissas at once. The last has an SSE2 branch and a portable one that calls `binaryHalves`, so on an SSE2 build a product that goes through the paired function says nothing about the portable arithmetic. Calling all three directly covers both forms in one build, which is why I prefer this to adding more operands to the arithmetic comparisons.

`mantissa` already gives the expected value for `binaryOf`. For the halves I want an equally plain reference, so `reference::halves` runs one loop over d1..d6 and another over d7..d14 and puts the first result in the upper 32 bits. Deriving the halves from `mantissa` by dividing by 10^8 would be wrong for stray nibbles, because the lower eight digits can then exceed 10^8 and spill into the upper part. For the digits 12345678901234 the halves are 123456 and 78901234. With all fourteen nibbles at 15 they are 1666665 and 166666665, and the second still fits in 32 bits. Today neither input has its converted value compared with anything in a conversion test; afterwards each kind of input is compared lane by lane.

The inputs should pin down where such code goes wrong. The all-15 operand gives the largest value in every lane, so it shows any overflow into a neighbour. A single nonzero nibble, taken through each of the 14 positions and each value from 1 to 15, isolates the weight of every digit. Pairing it with the all-15 operand in both orders also shows whether one operand leaks into the other. Random pairs then mix the existing stress mantissas with arbitrary mantissa bytes, again in both orders, since the paired function returns its two results separately.

The kernels expect the mantissa without its exponent byte, so the test shifts the loaded word right by 8 bits. I keep the exponent byte nonzero in every operand, because `show` prints just "0" when that byte is 0 and a failure message would then hide the digits. The random generator gets its own fixed seed, so a failure can be repeated.

@@ -35,6 +35,14 @@
     std::uint64_t m = 0;
     for (int i = 1; i <= 14; ++i) m = m * 10 + static_cast<std::uint64_t>(digitAt(d, i));
     return m;
+}
+
+// The same nibbles split after d6: d1..d6 in bits 32-63, d7..d14 in bits 0-31.
+std::uint64_t halves(const Decimal& d) {
+    std::uint64_t high = 0, low = 0;
+    for (int i = 1; i <= 6; ++i) high = high * 10 + static_cast<std::uint64_t>(digitAt(d, i));
+    for (int i = 7; i <= 14; ++i) low = low * 10 + static_cast<std::uint64_t>(digitAt(d, i));
+    return (high << 32) | low;
 }
 
 bool wellFormed(const Decimal& d) {
@@ -309,6 +317,40 @@
         default: break;
         }
         expectAgreement(a, b);
+    }
+}
+
+// The BCD-to-binary step, one mantissa at a time and two at once, against digit loops: every
+// nibble value alone in every position, all nibbles 15 (the fullest lanes), and random pairs.
+TEST(DecimalReference, BcdToBinaryMatchesDigitLoop) {
+    auto check = [](const Decimal& x, const Decimal& y) {
+        const std::uint64_t xDigits = detail::wordOf(x) >> 8, yDigits = detail::wordOf(y) >> 8;
+        ASSERT_EQ(detail::binaryOf(xDigits), reference::mantissa(x)) << show(x);
+        ASSERT_EQ(detail::binaryHalves(xDigits), reference::halves(x)) << show(x);
+        std::uint64_t a = 0, b = 0;
+        detail::binaryHalvesOfBoth(xDigits, yDigits, a, b);
+        ASSERT_EQ(a, reference::halves(x)) << show(x) << " , " << show(y);
+        ASSERT_EQ(b, reference::halves(y)) << show(x) << " , " << show(y);
+    };
+    Decimal full{};
+    full.bytes.fill(0xFF);
+    for (std::size_t at = 0; at < 14; ++at) {
+        for (int nibble = 1; nibble < 16; ++nibble) {
+            Decimal single = pack(false, 0, 0);
+            single.bytes[at / 2] = static_cast<std::uint8_t>(at % 2 == 0 ? nibble << 4 : nibble);
+            check(single, full);
+            check(full, single);
+        }
+    }
+    std::mt19937_64 rng(0x5eed0105);
+    for (int i = 0; i < 200000; ++i) {
+        Decimal x = pack(false, stressMantissa(rng), 0);
+        const Decimal y = pack(false, stressMantissa(rng), 0);
+        if (i % 2) {  // any mantissa bytes at all
+            for (std::size_t k = 0; k < 7; ++k) x.bytes[k] = static_cast<std::uint8_t>(rng());
+        }
+        check(x, y);
+        check(y, x);
     }
 }
 
